The command session code says the same thing several times over. The exchange with a terminal repeats the same steps at every point where it gives up, and it reads the status byte from the reply again after keeping it. The 24-bit number reader has its own big-endian arithmetic next to a general reader that does the same job, and the page splitter works out the offset past the count byte twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, failure reasons and the order of the checks must stay the same.

The exchange has five ways to fail: BadInput, NoReply, WrongReply, BadStatus and ShortReply. Each is a braced block that assigns `failure_` and then returns `std::nullopt`. The two statements belong together, because a caller that gets an empty result asks the session for the reason. If someone adds a sixth check and forgets the assignment, the session reports the reason left by an earlier exchange, possibly `None`. Nothing is wrong today, but the pairing depends on copying the block correctly every time.

I want one local helper inside the exchange that takes the reason, stores it in `failure_` and returns the empty result. Each check then becomes a condition and a single return that names its reason. The conditions are what differ between the checks, and they become easier to compare once the repeated statements around them are gone. The success path keeps its own assignment of `CommandFailure::None`, since it returns data and is not a failure.

A lambda suits this better than a private member function. A member would have to be declared in the class, which means touching a header that every command routine includes, for something only this one function needs. The class does have a public `refuse` that sets the reason, but it returns nothing, so each check would still need two statements and its braces. Splitting the reply checks into a free function that returns a `CommandFailure` is also possible. However, the status byte has to be stored between the reply code check and the status check, so that function would need a second output, and the result would be harder to follow than the present code.

The order of the checks has to stay exactly as it is. The size test must precede the reads at `kReplyCodeOffset` and `kReplyStatusOffset`, and `status_` must be assigned before the status is judged, so that `lastStatus()` still tells the value after a BadStatus failure. The helper therefore writes only `failure_` and leaves `status_` alone. Once `status_` holds the byte, the condition can test it directly instead of indexing the reply again. For a byte of 0x02 with `checkStatus` on, the present code stores 2, finds `reply[kReplyStatusOffset]` different from zero and fails with BadStatus. The new code stores 2, finds `status_` different from zero and fails the same way. Whether the byte is read as plain `char` or `quint8` does not matter for a comparison with zero.

The expected reply code is also written with one cast per branch of the conditional. Both branches are of type `int`, because adding `kReplyFlag` to the command promotes the operands, so one cast around the whole conditional gives the same value. Command 0x55 without a named reply code still expects 0xD5, and a request that names its own code still gets that code narrowed to eight bits.

`GetU24BE` shifts and combines three bytes by hand, while `GetUBE` does the same for any number of bytes. I can let the first call the second with a length of 3. The bytes 0x01, 0x80, 0x02 give 0x018002 today, which is 98306. The loop in `GetUBE` goes through 0x01 and 0x0180 to 0x018002, so the result is equal. Three bytes always fit in 32 bits, so narrowing the 64-bit value back to `quint32` loses nothing.

The comment in `GetU24BE` about signed `char` is still needed, because the protection still comes from the cast to an unsigned byte pointer. It should now say that `GetUBE` reads those unsigned bytes, since no shifting is left in `GetU24BE` itself. The signature must not change, because the counter routine and the terminal parameter code pass it a `const char*` straight from a `QByteArray`.

`PageEntries` adds the 1 for the count byte in the length test and again when it slices each entry. I take a view of everything after the count byte once and measure and slice that. A page of three 10-byte entries needs 31 bytes today, and afterwards it needs 30 bytes behind the count. A page of 30 bytes in total fails both ways, as 30 is below 31 and 29 is below 30. The comment's figure has to change to match.

Taking that view needs at least one byte, and the count has already been read from `data[0]` by then. A page that holds only a zero count gives an empty view, passes the length test with 0 against 0 and still returns an empty list. The entries still point into the caller's buffer, because slicing a view copies nothing, so the lifetime remark stays true.

Tests should pin the values that could slip: a 24-bit field with bytes from 0x80 up, pages one byte short, exactly long enough and with extra bytes, and a zero count. For the exchange, one case per failure should check both the empty result and `lastFailure()`. The BadStatus case should also check `lastStatus()`, and a request with `checkStatus` off should still accept a status other than 0. All of these should hold before and after the change, since it alters no result.

@@ -19,10 +19,9 @@
 
 quint32 GetU24BE(const char* p)
 {
-    // Plain char may be signed, so bytes from 0x80 up would otherwise extend their sign into the
-    // result.
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    return (quint32(u[0]) << 16) | (quint32(u[1]) << 8) | quint32(u[2]);
+    // Plain char may be signed; GetUBE reads unsigned bytes, so those from 0x80 up do not extend
+    // their sign into the result.
+    return static_cast<quint32>(GetUBE(reinterpret_cast<const uchar*>(p), 3));
 }
 
 quint64 GetUBE(const uchar* p, int bytes)
@@ -38,15 +37,16 @@
     if (data.isEmpty())
         return std::nullopt;
     const int n = static_cast<quint8>(data[0]);
-    // Three entries of 10 bytes need 31 bytes; extra bytes after them are ignored. A count of 0
-    // gives an empty list, not a failure.
-    if (n > most || data.size() < 1 + qsizetype(n) * entrySize)
+    const QByteArrayView body = data.sliced(1);
+    // Three entries of 10 bytes need 30 bytes after the count; extra bytes after them are ignored.
+    // A count of 0 gives an empty list, not a failure.
+    if (n > most || body.size() < qsizetype(n) * entrySize)
         return std::nullopt;
     // The views point into the caller's buffer, which must outlive the list.
     QList<QByteArrayView> entries;
     entries.reserve(n);
     for (int i = 0; i < n; ++i)
-        entries << data.sliced(1 + qsizetype(i) * entrySize, entrySize);
+        entries << body.sliced(qsizetype(i) * entrySize, entrySize);
     return entries;
 }
 
@@ -69,37 +69,33 @@
 {
     // Cleared first, so a failure before the checks cannot show the status of an earlier exchange.
     status_ = 0;
+    // Every failure leaves through here, so an empty result always has its reason recorded. The
+    // status is not touched: it may already hold the byte of the reply being refused.
+    const auto fail = [this](CommandFailure why) {
+        failure_ = why;
+        return std::nullopt;
+    };
     const QByteArray frame = BuildRequest(machineSid, request.command, request.data);
-    if (frame.isEmpty()) {
-        failure_ = CommandFailure::BadInput;
-        return std::nullopt;
-    }
+    if (frame.isEmpty())
+        return fail(CommandFailure::BadInput);
     QByteArray reply;
-    if (!link().SendCommand(frame, reply, request.replyCapacity)) {
-        failure_ = CommandFailure::NoReply;
-        return std::nullopt;
-    }
+    if (!link().SendCommand(frame, reply, request.replyCapacity))
+        return fail(CommandFailure::NoReply);
     // Command 0x55 is answered by 0xD5 unless the request names another code.
-    const quint8 code = request.replyCode >= 0 ? static_cast<quint8>(request.replyCode)
-                                               : static_cast<quint8>(request.command + kReplyFlag);
+    const quint8 code = static_cast<quint8>(request.replyCode >= 0 ? request.replyCode
+                                                                   : request.command + kReplyFlag);
     // The size test comes first because the code and status bytes are read by offset.
-    if (reply.size() < qsizetype(kReplyOverhead) || static_cast<quint8>(reply[kReplyCodeOffset]) != code) {
-        failure_ = CommandFailure::WrongReply;
-        return std::nullopt;
-    }
+    if (reply.size() < qsizetype(kReplyOverhead) || static_cast<quint8>(reply[kReplyCodeOffset]) != code)
+        return fail(CommandFailure::WrongReply);
     // Kept before the test, so lastStatus() still tells the value after a BadStatus failure.
     status_ = static_cast<quint8>(reply[kReplyStatusOffset]);
-    if (request.checkStatus && reply[kReplyStatusOffset] != 0) {
-        failure_ = CommandFailure::BadStatus;
-        return std::nullopt;
-    }
+    if (request.checkStatus && status_ != 0)
+        return fail(CommandFailure::BadStatus);
     // The link has checked the frame against its announced length; what the
     // routine decodes must lie inside the data the terminal really sent.
     const QByteArrayView data = ReplyData(reply);
-    if (data.size() != ReplyDataLength(reply) || data.size() < request.minReplyData) {
-        failure_ = CommandFailure::ShortReply;
-        return std::nullopt;
-    }
+    if (data.size() != ReplyDataLength(reply) || data.size() < request.minReplyData)
+        return fail(CommandFailure::ShortReply);
     failure_ = CommandFailure::None;
     return data.toByteArray();
 }
